When start-up dies around the thread that builds the application context, standard error often misleads or says nothing. A failure to prepare the thread's attributes is reported as a failure to create the thread, and a failed join aborts without a word. When the build leaves no context, nothing says that this is why the process ends. Make each of these failures say what went wrong before the abort. When thread creation fails for lack of resources, also print the user's process and thread limit. Keep the present creation message and still abort in the same cases.

Three pthread calls share one reporter today. `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` all hand their error to `context_thread_failed`, which always prints "unable to create thread with 8MiB stack". For the first two that sentence is wrong, because no thread has been asked for yet. The number in the text is also written by hand, while the size actually requested comes from `kContextThreadStack`, so the two could drift apart.

The end of the function is worse. One condition covers both a non-zero result of `pthread_join` and an empty `job.context`, and its only action is `std::abort()`. The join's error number is thrown away. For the missing context, the build thread probably prints the exception through `run_guarded`, but no line connects that exception to the abort that follows. Someone reading a log or a core dump has to work out which of the two cases it was.

Two examples show the difference. If `pthread_attr_setstacksize` returns 22 (EINVAL), the present output is "unable to create thread with 8MiB stack: Invalid argument (os error 22)". With the new lines it is "unable to prepare a thread with 8MiB stack: Invalid argument (os error 22)", which points at the size and not at a shortage of threads. If `pthread_join` returned 22, the present code would print nothing at all. The new code prints "unable to join the context thread: Invalid argument (os error 22)" and then aborts.

I keep `context_thread_failed` as the single place that formats the error and aborts, and give it the failed step as its first argument. A separate reporter for each call would repeat the OS text and the raw code. Printing only the name of the pthread function would be shorter, but it would change the creation message, and somebody may already search for that text. The stack size in the text now comes from a small helper that divides `kContextThreadStack` by one MiB. The constant should be exactly 8 MiB for the creation message to stay as it is, and that still has to be checked against its definition.

Creation failure deserves a little more. `pthread_create` answers EAGAIN both when a limit on threads is reached and when the system lacks other resources, and "Resource temporarily unavailable" does not tell these apart. So on EAGAIN I print the soft `RLIMIT_NPROC` value first, in a line of its own. A low number there makes the limit the first suspect, while "unlimited" or a high number sends the reader elsewhere, for example to memory or a container's own limit. I do not claim in the text that the limit is the cause, because the error code does not prove it.

Some edge cases matter here. If `getrlimit` itself fails, the extra line is left out and the main message still appears. `RLIM_INFINITY` is printed as "unlimited", since as a number it would be a huge and confusing value. The join result gets its own name, `join_error`, because `error` already holds the creation result. The attributes are still destroyed before the creation check, so that order is untouched. `job.context` is read only after the join has succeeded, which keeps the main thread from looking at the job while the other thread may still use it.

For the missing context I print one plain line and no error number, because no pthread call has failed at that point. `eprint_line` writes each line with a single write and ignores failures, so a closed standard error does not get in the way of the abort. Nothing changes for callers of `build_application`: when all the steps succeed, no new line is printed and the context is moved out as before.

A test can pin the creation path in a child process that runs without privileges and lowers its `RLIMIT_NPROC` before calling `build_application`. It should expect the limit line, then the unchanged creation message with "os error 11" on Linux, and an end by SIGABRT. The attribute and join failures are hard to provoke without replacing the pthread functions, so I would check those texts by review. An ordinary successful start should print none of these lines.

@@ -7,7 +7,9 @@
 #include "main/application.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,28 +49,54 @@
   return nullptr;
 }
 
-// Prints the OS text and raw code of the pthread error, then aborts without unwinding.
-[[noreturn]] void context_thread_failed(int error) {
-  eprint_line("unable to create thread with 8MiB stack: " + os_error_text(error) + " (os error " +
-              std::to_string(error) + ")");
+// The stack size as the failure lines give it, so that they follow the constant.
+std::string context_stack_text() {
+  return std::to_string(kContextThreadStack / (1024 * 1024)) + "MiB stack";
+}
+
+// EAGAIN from pthread_create does not say what ran out; the thread limit is the first suspect.
+void report_thread_limit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NPROC, &limit) != 0) return;
+  eprint_line("limit of processes and threads for this user: " +
+              (limit.rlim_cur == RLIM_INFINITY ? std::string("unlimited")
+                                               : std::to_string(limit.rlim_cur)));
+}
+
+// Prints the step that failed with the OS text and raw code of the pthread error, then aborts
+// without unwinding.
+[[noreturn]] void context_thread_failed(const std::string& failed_step, int error) {
+  eprint_line(failed_step + ": " + os_error_text(error) + " (os error " + std::to_string(error) +
+              ")");
   std::abort();
 }
 
 window_shell::AppContext build_context_on_large_stack() {
   ContextJob job{app_context::embedded_asset_table(), std::nullopt};
   pthread_attr_t attributes;
-  if (int error = pthread_attr_init(&attributes); error != 0) context_thread_failed(error);
+  if (int error = pthread_attr_init(&attributes); error != 0) {
+    context_thread_failed("unable to initialise the context thread's attributes", error);
+  }
   if (int error = pthread_attr_setstacksize(&attributes, kContextThreadStack); error != 0) {
-    context_thread_failed(error);
+    context_thread_failed("unable to prepare a thread with " + context_stack_text(), error);
   }
   pthread_t thread;
   int error = pthread_create(&thread, &attributes, build_context_on_thread, &job);
   // Destroyed before the error check, so the attributes are released whether or not creation
   // worked.
   pthread_attr_destroy(&attributes);
-  if (error != 0) context_thread_failed(error);
-  // A failed join, or a build that threw and left no context, ends the program here.
-  if (pthread_join(thread, nullptr) != 0 || !job.context) std::abort();
+  if (error != 0) {
+    if (error == EAGAIN) report_thread_limit();
+    context_thread_failed("unable to create thread with " + context_stack_text(), error);
+  }
+  if (int join_error = pthread_join(thread, nullptr); join_error != 0) {
+    context_thread_failed("unable to join the context thread", join_error);
+  }
+  // A build that threw and left no context ends the program here.
+  if (!job.context) {
+    eprint_line("aborting: the context thread ended without an application context");
+    std::abort();
+  }
   return std::move(*job.context);
 }
 
